When an image's entry point returns, the status it returns is thrown away. An image that gives up with status 3 therefore looks just like one that finishes with 0, and someone running it has to guess that anything went wrong. Please have the OS record a warning on the machine when the image returns a nonzero status. The warning should give the status, the tick count at that moment, any vectors the image still holds, and the last line on the console, if there is one. An image that returns 0 should add no warning, and the run should end as it does today.

StartImage takes an entry of type `std::function<int()>`, so the image already has a way to say how it ended. The routine handed to `m_.Start` enables interrupts and then calls `entry();` as a bare statement. The int is discarded there, and nothing after that point can recover it.

The machine can report that system code has exited, but its stop reason carries no number. An image that fails its own start-up check and returns 3 ends the same way as one that returns 0. Somebody looking at the result afterwards has to read the console text and work out what happened. Since StartImage is the one place that sees the status, the reporting belongs there.

The machine offers two channels for diagnostics. `Fault` is the wrong one: it ends the run as a fault, which would change the stop reason for an image that did return normally. `Warn` is described as a diagnostic that does not stop the run, which is what I need. I also considered writing the message into the console text, but that text is what the image itself prints, and tests compare it, so mixing OS messages into it would cause confusion.

The status alone is a thin clue, so the warning also says what the image left behind. The tick count places the failure in time. `TakenVectors` already compares the vector table with the snapshot that StartImage takes, so calling it right after the entry returns gives the vectors that the image has changed and not restored. The last console line is often the image's own explanation. All of this is at hand at that moment and needs no new state in the class, so the public interface stays as it is.

Take an image that prints "boot ok" and then "bad config", each followed by a carriage return and a line feed, and returns 3 at tick 250 while it still holds 09h and 1Ch. Under the present lines the 3 vanishes and no warning is recorded. Under the new lines the machine gets one warning: "image ended with status 3 at tick 250, vectors still taken: 09h 1Ch, last console line: bad config". If the same image returns 0, the condition `status != 0` is false and no warning is added, so a successful run leaves the same record as before.

Finding the last console line needs some care, because the text usually ends with a line end and a plain search for the last separator would give an empty string. `LastLine` therefore first looks for the last character that is neither a carriage return nor a line feed, and then for the separator before it. In the example, the ten characters of "bad config" start at index 9 and end at index 18, and the separator before them is at index 8, so the substring is exactly that line. A text with no separator before the last character starts at index 0, and an empty text, or one made only of line ends, gives an empty string.

The optional parts are left out when they have nothing to say. An image that returns -1 at tick 0 with no vectors taken and a silent console gives "image ended with status -1 at tick 0". Negative values need no special treatment, since `std::to_string` prints the sign. Vector types are printed as two hex digits with an h, as they are usually written for this OS, and `TakenVectors` walks the table upwards, so the list comes out in ascending order. I note that order at the function, because the message now depends on it.

Not every run reaches the new check. A restart, a kill or a fault leaves system code by throwing `Halt`, which passes straight through `entry()`, so the status is never assigned and no warning follows. That is right, because such an image has not returned anything, and those endings have stop reasons of their own.

One limit concerns the console. StartImage does not clear the console text, so if something was printed before the image started and the image itself prints nothing, the line in the warning is that older one. I accept this, because the message calls it the last console line and does not claim that the image wrote it. Clearing the text at the start would change what callers can read from it, which is a worse trade.

A test should start an image that takes a vector, prints two lines and returns a nonzero status, and then compare the single warning with the full expected text. A second case should return 0 with a vector still taken and expect no warning. A third should return nonzero with a silent console and an untouched table, to pin down the short form. It is also worth checking that the stop reason is still the exited one in the failing case. Existing tests whose images return nonzero and also expect an empty warning list would be affected; I think that combination is unlikely, but it still has to be checked.

@@ -4,8 +4,13 @@
  * vectors that TakenVectors compares with and TakeBackVectors writes back. The handlers are
  * reached through the vector table and share the interrupt counters, the console text and the tick
  * count in simulated memory. They capture this object, so it must outlive their use.
+ * An image whose entry point returns a nonzero status is reported as a warning of the machine,
+ * together with what it left behind: the tick count, the vectors it still holds and the last line
+ * on the console.
  */
 #include "module_os.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -14,6 +19,40 @@
 constexpr uint16_t kCtlTimer = 0x0000;  // unmasked, priority 0
 constexpr uint16_t kOsLines = (1u << 2) | (1u << 3) | (1u << 9);  // PIO2, PIO3, PIO9
 constexpr uint16_t kOsLinesHigh = (1u << 2) | (1u << 3);
+constexpr char kLineEnds[] = "\r\n";
+
+// Interrupt types as text, for example "09h 1Ch".
+std::string TypeList(const std::vector<uint8_t>& types) {
+  std::string out;
+  for (uint8_t t : types) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02Xh", unsigned(t));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The last line of `text` that holds any character, without its line end; empty if there is none.
+std::string LastLine(const std::string& text) {
+  // Line ends at the very end are skipped first, since a finished line is followed by one.
+  const size_t last = text.find_last_not_of(kLineEnds);
+  if (last == std::string::npos) return {};
+  const size_t before = text.find_last_of(kLineEnds, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The warning for an image that returned a nonzero status. Parts with nothing to say are left out.
+std::string FailureReport(int status, uint32_t ticks, const std::vector<uint8_t>& taken,
+                          const std::string& console) {
+  std::string report = "image ended with status " + std::to_string(status);
+  report += " at tick " + std::to_string(ticks);
+  if (!taken.empty()) report += ", vectors still taken: " + TypeList(taken);
+  const std::string line = LastLine(console);
+  if (!line.empty()) report += ", last console line: " + line;
+  return report;
+}
 }  // namespace
 
 ModuleOs::ModuleOs(Machine& m, Am186esPeripherals& pb, Options o) : m_(m), pb_(pb), opt_(o) {
@@ -67,7 +106,10 @@
   for (int n = 0; n < 256; ++n) boot_vectors_[size_t(n)] = m_.Mem().Vector(uint8_t(n));
   m_.Start([this, entry] {
     m_.SetInterruptsEnabled(true);
-    entry();
+    const int status = entry();
+    // Reached only when the image returns: a restart, a kill or a fault leaves entry() by a Halt
+    // and has a stop reason of its own.
+    if (status != 0) m_.Warn(FailureReport(status, Ticks(), TakenVectors(), console_));
   });
 }
 
@@ -75,6 +117,7 @@
   for (const Owned& o : owned_) m_.Mem().SetVector(o.type, o.address);
 }
 
+// In ascending order of type; the report of a failed image lists them in this order.
 std::vector<uint8_t> ModuleOs::TakenVectors() const {
   std::vector<uint8_t> taken;
   // Before StartImage the snapshot is empty, so the loop does not run and no vector counts as
